addDriverResponse works in blocks of two or four points, even on processors with AVX-512 that could take eight at a time. With four-point blocks, up to three points at the end of a response also go through the slower library product one by one. Where the processor supports it, please sum eight points per block. Leftover points should still be taken in the largest smaller blocks that fit, so that at most one point is left to do singly at the end. Net and total values must stay as they are now, including the handling of infinities, and processors without AVX-512 must keep working.

The dispatch in addDriverResponse asks for simdLanes(4), so the stored width is 4 or 2. A width of 4 leads to add4, and anything else falls through to add2. SimdLanes.h already defines the eight-lane type V8, with its own deinterleave and interleave, and simdLanes returns 8 when it is asked for up to eight lanes and the processor has AVX2, FMA and AVX-512F. The support exists, and this code simply does not ask for it.

The second weakness is the end of the array. addAll runs blocks while i + step <= n and then passes every remaining point to addPoint. With four lanes that is up to three points, and if I only added a wider block it would become up to seven. A short response could then spend much of its time on single points, so the wider block and the treatment of the remainder belong together.

Take n = 15 on an AVX-512 machine. Today the blocks start at 0, 4 and 8, and points 12, 13 and 14 are done singly. With the new code, add8 takes points 0 to 7, add4 takes 8 to 11, add2 takes 12 and 13, and only point 14 reaches addPoint. On a machine that reports four lanes, the same 15 points become three blocks of four, one block of two and one single point.

The template should therefore stop owning the tail. I rename it to addBlocks, because it no longer adds everything, and let it return the index of the first point it has not done. The width functions decide what happens next: add8 hands the rest to add4, add4 hands it to add2, and add2 finishes an odd last point with addPoint. Each handover offsets all four pointers by done and passes n - done, so the narrower function sees an ordinary shorter array. If nothing is left, it receives a count of 0 and its loops do not run.

An alternative is to recurse inside the template through the Narrower trait from SimdLanes.h. That would be compact, but it would compile the two-lane remainder inside functions whose target includes FMA. The points that addPoint handles today at the end of a four-lane run would then become open to fused multiply-adds, which can change the last bits of a product. Calling add2 as a separate function avoids this.

For that to hold, add2 must really remain a separate function. A compiler may inline a baseline function into one with a larger instruction set, and the inlined copy would then be compiled with FMA available. I mark add2 noinline for this reason and say so in a comment. The cost is one call per remainder, which is small next to the up to three addPoint calls it replaces.

The same argument covers add8. On a processor with eight lanes, the points handled by code with FMA available are today those in complete groups of four. With add8 followed by add4 they are still exactly those points, since every block of eight consists of two groups of four. Whether the compiler contracts plain vector arithmetic at all probably depends on the build flags, which I would check, but add8 introduces no dependence that add4 does not already have.

For ordinary values the arithmetic does not change. With gain 2 + 1j, measured 3 + 4j and sign -1, the signed response is -3 - 4j. The real part of the product is 2 * -3 - 1 * -4 = -2 and the imaginary part is 2 * -4 + 1 * -3 = -11. So net is -2 - 11j, and a total of 1 + 1j becomes -1 - 10j. This holds whether the point sits in a block of eight, four or two, or is done singly.

Infinities need a closer look, because a block whose plain product is unusable is redone point by point. Suppose point 3 of 10 has gain inf + inf j and a signed response of 1 + 0j, so the plain formula gives NaN in both parts. Today points 0 to 3 are redone through addPoint; with eight lanes, points 0 to 7 are. The result for point 3 still comes from the library product, and nothing may be stored before the block is rejected, or the totals would be added twice. The larger redo costs up to eight calls instead of four, which I accept because such values should be rare in a response.

The target attribute on add8 names avx512f, avx2 and fma, which matches what simdLanes requires before it reports 8. It also makes the call from add8 to add4 safe, since add4 needs AVX2 and FMA. Both functions stay under QB_SIMD_X86, because V4 and V8 exist only there. Elsewhere simdLanes returns 2 and add2 does the whole job.

For callers the interface does not move. Recalc.cpp passes a driver's curves as before, and the null gain case returns before any width is chosen, so it still fills net with zeros and leaves total alone. The width is still found once, at the first call, and kept in the static. What does change is that the comments speaking of two widths and of points 8 and 9 being done singly become false, so I rewrite them.

A test should pin down every length from 0 to at least 16, because that range reaches each combination of eight, four, two and one. It should start from nonzero totals, so that a point added twice or skipped shows up, and compare net and total with the std::complex product for both signs. It should also place an infinite gain at each position in turn, so that the rejected block is at times the wide one and at times a remainder. One machine exercises only the widths its processor reports, so the eight-lane path needs a run on AVX-512 hardware.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a driver's gain by its signed measured response and adds the product to a running
- * total, in blocks of two or four points. addDriverResponse picks the width, and both widths run
- * the same addAll template. Blocks whose plain product is not usable, and the points left over at
- * the end, go through the library's complex product in addPoint.
+ * total, in blocks of two, four or eight points. addDriverResponse picks the widest block that the
+ * processor runs, and every width runs the same addBlocks template. Points left over at the end go
+ * to the next narrower width. Blocks whose plain product is not usable, and an odd last point, go
+ * through the library's complex product in addPoint.
  */
 #include "ResponseSum.h"
 
@@ -60,9 +61,11 @@
     return true;
 }
 
+// Whole blocks of lanes<T>() points from the start of the arrays. Returns the number of points
+// done; the fewer than lanes<T>() points after them are left to the caller.
 template <typename T>
-QB_SIMD_INLINE void addAll(const Complex* gain, const Complex* measured, double sign, Complex* net, Complex* total,
-                           std::size_t n)
+QB_SIMD_INLINE std::size_t addBlocks(const Complex* gain, const Complex* measured, double sign, Complex* net,
+                                     Complex* total, std::size_t n)
 {
     const double* g = reinterpret_cast<const double*>(gain);
     const double* m = reinterpret_cast<const double*>(measured);
@@ -71,27 +74,40 @@
     const std::size_t step = static_cast<std::size_t>(lanes<T>());
     std::size_t i = 0;
     // i counts complex points, hence the 2 * i on the double pointers. With four lanes and n = 10,
-    // blocks start at 0 and 4, and points 8 and 9 are done singly.
+    // blocks start at 0 and 4, and the result is 8: points 8 and 9 are left over.
     for (; i + step <= n; i += step) {
         if (addLanes<T>(g + 2 * i, m + 2 * i, sign, out + 2 * i, sum + 2 * i))
             continue;
         for (std::size_t j = i; j < i + step; ++j)
             addPoint(gain[j], measured[j], sign, net[j], total[j]);
     }
-    for (; i < n; ++i)
-        addPoint(gain[i], measured[i], sign, net[i], total[i]);
+    return i;
 }
 
-void add2(const Complex* gain, const Complex* measured, double sign, Complex* net, Complex* total, std::size_t n)
+// Also takes what the wider functions leave over. Like addPoint it is kept out of line, so that
+// it is compiled for the baseline instruction set and its products are never fused.
+__attribute__((noinline)) void add2(const Complex* gain, const Complex* measured, double sign, Complex* net,
+                                    Complex* total, std::size_t n)
 {
-    addAll<V2>(gain, measured, sign, net, total, n);
+    for (std::size_t i = addBlocks<V2>(gain, measured, sign, net, total, n); i < n; ++i)
+        addPoint(gain[i], measured[i], sign, net[i], total[i]);
 }
 
 #ifdef QB_SIMD_X86
 __attribute__((target("avx2,fma"))) void add4(const Complex* gain, const Complex* measured, double sign, Complex* net,
                                               Complex* total, std::size_t n)
 {
-    addAll<V4>(gain, measured, sign, net, total, n);
+    const std::size_t done = addBlocks<V4>(gain, measured, sign, net, total, n);
+    // At most three points: one block of two, a single point, or both.
+    add2(gain + done, measured + done, sign, net + done, total + done, n - done);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void add8(const Complex* gain, const Complex* measured, double sign,
+                                                      Complex* net, Complex* total, std::size_t n)
+{
+    const std::size_t done = addBlocks<V8>(gain, measured, sign, net, total, n);
+    // At most seven points: add4 takes a block of four if there is one and passes on the rest.
+    add4(gain + done, measured + done, sign, net + done, total + done, n - done);
 }
 #endif
 
@@ -104,10 +120,15 @@
         std::fill(net, net + n, Complex());
         return;
     }
-    // Chosen at the first call and kept. add4 is compiled for AVX2 and FMA, so it may run only
-    // when four lanes are reported.
-    static const int width = simdLanes(4);
+    // Chosen at the first call and kept. add4 is compiled for AVX2 and FMA, and add8 for AVX-512
+    // as well, so each may run only when at least its own number of lanes is reported. Eight
+    // lanes imply AVX2 and FMA, which lets add8 call add4.
+    static const int width = simdLanes(8);
 #ifdef QB_SIMD_X86
+    if (width == 8) {
+        add8(gain, measured, sign, net, total, n);
+        return;
+    }
     if (width == 4) {
         add4(gain, measured, sign, net, total, n);
         return;
